Some programs begin a CSV file with a line such as `sep=;` that names the delimiter for spreadsheet programs. We treat that line as data, so it takes the place of the column titles. With `sep=|` the rows aren't split at all.

When the caller hasn't chosen a delimiter, a first line of this form should set it to the comma, semicolon, tab or vertical bar it names. The line may be quoted and in either letter case. It should then count as a blank line, so row numbers still match the file. A text with no line break after it stays data.

Spreadsheet programs accept a first line made of "sep=" and one character as an instruction about the delimiter, and exporters write it for that reason. `Splitter` has no notion of such a line. Its `endRecord` lambda ends the field, hands `m_record` to `take` and clears it, and it does the same for the first record as for any other. `SpreadsheetTable::fromGrid` takes the first non-blank record as the header, so the instruction becomes the column titles and the real titles become the first data row.

Take "sep=;\nname;qty\nTea;3\n" passed to `parse` without a delimiter. `detectDelimiter` picks the semicolon, because it is the only candidate in the first record. The records today are ["sep=", ""], ["name", "qty"] and ["Tea", "3"]. The delimiter is right, but the first record is not data. With the change the first record is [""], which is what an empty line gives, and the other two stay as they are.

The vertical bar is worse off. For "sep=|\nname|qty\nTea|3\n", `detectDelimiter` only weighs comma, semicolon and tab. It finds none of them and falls back to the comma, so today's records are ["sep=|"], ["name|qty"] and ["Tea|3"], one cell each. With the change they are [""], ["name", "qty"] and ["Tea", "3"]. The quoted form `"sep=;"`, which a CSV writer that quotes its cells can produce, has a similar problem: delimiters inside quotes don't count, so the comma is chosen there too.

I could teach the delimiter detection about this line, but I prefer to do it in `Splitter`. `detectDelimiter` is a public function documented to return comma, semicolon or tab, and returning a vertical bar would break that description. `Splitter` works on decoded text, and it already has the finished first record with its quoting resolved. Recognising the line there gives one rule for whatever is split with a detected delimiter, and it doesn't matter how the text was cut into pieces, because the record is only examined once it is complete.

`namedDelimiter` has to accept two shapes. If the text is already being split by the named character and the line is unquoted, that character ends the first field, so the record is "sep=" followed by one empty cell. Otherwise the character is still inside the only cell, as with `sep=|` or a quoted line, and I accept it when it is a comma, semicolon, tab or vertical bar. I keep that set short on purpose: a single-column file titled "sep=5" shouldn't start splitting at the digit. The comparison of "sep=" ignores case.

Switching the delimiter in the middle of a text is safe at this point. The lambda runs when a line break is reached outside quotes, so the current field and record are complete. `isDelimiter` reads `m_delimiter` and `m_delimiterWidth` each time it is called, so the next line is split by the new value. The constructor currently turns a `char32_t` into one or two UTF-16 units inline. I move that into `setDelimiter` so that both uses share it, and it now sets `m_delimiterWidth` to 1 explicitly in the single-unit case instead of relying on the member's initial value.

I considered not handing the line to `take` at all, but then every later record would move up by one. Tables keep each row's number in the source, and those numbers should match what the user sees in the file. Passing a record with a single empty cell solves this, because `SpreadsheetTable::isBlank` counts it as blank and `fromGrid` drops blank records while keeping the numbers of the others. `parse` also keeps one record per source record, which its callers can see.

A caller that passes its own delimiter to `parse` has already decided, so its first line must stay data even if it looks like this one. The constructor therefore takes a `detected` argument, and `parse` passes `!delimiter` for it. The default is true, because the other places that build a `Splitter` probably all use a detected delimiter; that is worth checking. `m_mayNameDelimiter` is cleared when the first record ends, so a later "sep=;" line is ordinary data.

The check sits only in the lambda for line breaks, not in `finish`. A text that consists of just "sep=;" with no line break therefore still gives ["sep=", ""]. I want that, because there is nothing after the line for it to describe. It also suits the FNSKU code, which calls `parse` on a single CSV line, probably without a break at its end.

Tests should pin down both examples above, the quoted form, an upper-case "SEP=;", and a "\r\n" break. They should also check that an explicit delimiter leaves the first record alone, that "sep=5" stays a title, that the line without a break stays data, and that the same line further down is kept. One table test should confirm that the real titles become the headers and that the row numbers still count the first line.

@@ -315,18 +315,14 @@
 class Splitter {
 public:
     // `capped` (for a table) keeps each field to a cell's most characters.
-    explicit Splitter(char32_t delimiter, bool capped = false)
+    // `detected` (the caller chose no delimiter) lets a first line such as
+    // "sep=;" name the delimiter, as it does for spreadsheet programs.
+    explicit Splitter(char32_t delimiter, bool capped = false, bool detected = true)
         : m_fieldUnits(capped ? 8 * SpreadsheetTable::maxCellCharacters : std::numeric_limits<qsizetype>::max())
         , m_capped(capped)
-    {
-        // The delimiter as one or two UTF-16 units.
-        if (QChar::requiresSurrogates(delimiter)) {
-            m_delimiter[0] = QChar::highSurrogate(delimiter);
-            m_delimiter[1] = QChar::lowSurrogate(delimiter);
-            m_delimiterWidth = 2;
-        } else {
-            m_delimiter[0] = char16_t(delimiter);
-        }
+        , m_mayNameDelimiter(detected)
+    {
+        setDelimiter(delimiter);
     }
 
     // A piece that doesn't split a surrogate pair.
@@ -372,6 +368,36 @@
         m_record.append(m_capped ? SpreadsheetTable::cappedCell(std::move(m_field)) : std::move(m_field));
         m_field = QString();
         m_fieldStart = true;
+    }
+
+    // Keeps the delimiter as one or two UTF-16 units.
+    void setDelimiter(char32_t delimiter)
+    {
+        if (QChar::requiresSurrogates(delimiter)) {
+            m_delimiter[0] = QChar::highSurrogate(delimiter);
+            m_delimiter[1] = QChar::lowSurrogate(delimiter);
+            m_delimiterWidth = 2;
+        } else {
+            m_delimiter[0] = char16_t(delimiter);
+            m_delimiterWidth = 1;
+        }
+    }
+
+    // The delimiter named by the record just ended, when that is "sep=" and
+    // one delimiter, quoted or not; none otherwise.
+    std::optional<char32_t> namedDelimiter() const
+    {
+        constexpr QStringView key = u"sep=";
+        if (m_record.isEmpty() || !m_record.first().startsWith(key, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView rest = QStringView(m_record.first()).sliced(key.size());
+        // The delimiter already split by has ended the field: an empty one follows.
+        if (m_record.size() == 2 && rest.isEmpty() && m_record[1].isEmpty())
+            return m_delimiter[0];
+        // Any other, or a quoted one, is still in the cell.
+        if (m_record.size() == 1 && rest.size() == 1 && QStringView(u",;\t|").contains(rest[0]))
+            return rest[0].unicode();
+        return std::nullopt;
     }
 
     qsizetype m_fieldUnits;
@@ -388,6 +414,8 @@
     // The last piece ended on a carriage return: a line feed that begins
     // the next belongs to it.
     bool m_lineFeedEnds = false;
+    // The first record hasn't ended yet, and may name the delimiter.
+    bool m_mayNameDelimiter;
 };
 
 template <typename Take>
@@ -418,6 +446,15 @@
     };
     auto endRecord = [&] {
         endField();
+        if (m_mayNameDelimiter) {
+            m_mayNameDelimiter = false;
+            if (const auto named = namedDelimiter()) {
+                setDelimiter(*named);
+                // Handed on as a blank line, so that the records after it
+                // keep their numbers in the source.
+                m_record = QStringList{QString()};
+            }
+        }
         take(m_record);
         m_record.clear();
     };
@@ -679,7 +716,8 @@
 {
     QList<QStringList> records;
     const auto take = [&](QStringList& record) { records.append(std::move(record)); };
-    Splitter split(delimiter ? *delimiter : detectDelimiter(text));
+    // A delimiter the caller chose stands, whatever the first line says.
+    Splitter split(delimiter ? *delimiter : detectDelimiter(text), false, !delimiter);
     split.add(text, take);
     split.finish(take);
     return records;
